`PerformSiteAction` can open a site in the editor, but asking it for the site's terminal or logs is refused as an unknown action. A script that knows a site by name has to find out its folder first. Please accept `terminal` and `logs` as actions, answering "true" as `ide` does, so that scripts can open both directly from the site's name.

When `PerformSiteActionCommand::run` reaches the choice of action, it already has the site in `site` and has passed its path to `rememberLastSite`. The first action it tests is "ide", which calls `openSiteInEditor` and completes with "true". Neither "terminal" nor "logs" has such a branch, so both fall through to the `isToolAction` test and are refused. The need is purely one of convenience: the bus also has `Terminal` and `Logs` methods, but they work from a folder, while the caller here has only a name.

The host already offers what I need. `openTerminal` takes a path, and the `openLogs` notice is documented as carrying a "path" text, so both actions can be served from `site->path`. I put them together with "ide" in one helper, `openForSite`, which returns true when it knows the action. For these three actions `run` then keeps a single place that calls `done(yes)` and returns, which makes it harder to complete twice or not at all. Two more branches directly in `run` would also work, but each would repeat the completion and the return. Adding the names to `isToolAction` would be wrong, because those actions go to `runSiteAction`, which is meant for the command-line tool.

Take the site "blog" with its folder at "/srv/blog". With the action "terminal", the present code completes with the error text "Unknown action 'terminal'.". With the helper, `openTerminal` receives "/srv/blog" and the script gets "true". With "logs", the present code gives "Unknown action 'logs'."; afterwards the `openLogs` notice is posted with "path" set to "/srv/blog", and the answer is again "true". The action "ide" still calls `openSiteInEditor` with the same site and answers "true".

Names compare exactly, so "Terminal" with a capital letter remains an unknown action, just as "Ide" is. The answer "true" means that the request was handed over, not that a window really appeared, because neither `openTerminal` nor `post` returns a result. That matches how "ide" answers. Both calls belong on the main thread, and they run in the same place as `openSiteInEditor`, so no worker is needed. Since the path comes from a site the host has found, the logs notice cannot name a folder that belongs to no site. The last used site is recorded before the helper runs, so opening a terminal or the logs counts as working on the site. The comment above the unknown-action test names only "ide" and "database" as having returned, so it has to cover the new actions too.

A test should run both actions against a fake host and check that exactly one outcome arrives, that it is the text "true", and that the terminal path or the notice's "path" is the site's folder. It should also check that `runSiteAction` is not called for either action, and that a misspelled name such as "Logs" is still refused with its own name in the text.

@@ -31,6 +31,28 @@
     return actions.contains(action);
 }
 
+// Performs the actions that only open something for a site: its editor, a terminal in its folder
+// or its logs. They need no worker and cannot report a failure. False when `action` is none of
+// them, and then nothing has been opened.
+bool openForSite(ScriptHost& host, const ScriptSite& site, const QString& action)
+{
+    if (action == QLatin1String("ide")) {
+        host.openSiteInEditor(site);
+        return true;
+    }
+    if (action == QLatin1String("terminal")) {
+        host.openTerminal(site.path);
+        return true;
+    }
+    // The path is that of a site the host has found, so the viewer never opens on a folder that
+    // belongs to no site.
+    if (action == QLatin1String("logs")) {
+        host.post(notices::openLogs, {{QStringLiteral("path"), site.path}});
+        return true;
+    }
+    return false;
+}
+
 // The site's whole ".env" as text. A file that is missing or cannot be opened gives empty text, so
 // one such site does not fail the list GetSites makes.
 QString envText(const QString& sitePath)
@@ -67,8 +89,7 @@
     // A site a script works on is the last used site (GetRecentSite, the Logs window).
     host.rememberLastSite(site->path);
     const ScriptResult yes = ScriptResult::ofText(QStringLiteral("true"));
-    if (*action == QLatin1String("ide")) {
-        host.openSiteInEditor(*site);
+    if (openForSite(host, *site, *action)) {
         done(yes);
         return;
     }
@@ -93,7 +114,8 @@
         done(std::unexpected(error10(QStringLiteral("Missing Node version for isolateNode."))));
         return;
     }
-    // "ide" and "database" have returned by now, so a name that is not one of the six tool actions
+    // "database" and the actions of openForSite have returned by now, so a name that is not one of
+    // the six tool actions
     // is unknown and never reaches runSiteAction.
     if (!isToolAction(*action)) {
         done(std::unexpected(error10(QStringLiteral("Unknown action '") + *action + QStringLiteral("'."))));
